The editing of mimeapps.list text follows the [Default Applications] section rules in three separate line loops, each with its own tracking of where a section starts and ends. The code that writes new default entries also exists twice. A change to what counts as a section or an entry must be repeated by hand, and a missed copy would damage a user's settings. Rework this so that the text is divided into sections in one place and both setting and removing defaults work on that result. The text produced for our associations must stay exactly the same.

The two text functions, withDefaultApplication and withoutDefaultApplication, both walk the lines of mimeapps.list with an inSection flag. The flag changes only on a header line, and everything else is decided from it. withoutEmptyDefaultSections then walks the lines a third time, after a removal, and finds the section boundaries again with an index and an inner scan. So the same fact, which lines belong to which section, is worked out in three places and in two different styles.

The cause is that the functions pass around a flat vector of strings. A flat vector has no notion of a section, so each step that needs one has to rebuild it. The index arithmetic in withoutEmptyDefaultSections shows the cost best: it sets i to end - 1 so that the loop's own increment lands on the next header. That is correct, but a reader has to work it through before trusting it, and it would be easy to break.

The insertion in withDefaultApplication has a similar problem. The loop that builds type=id; lines is written once for the case where a [Default Applications] header is met and once for the case where none is found, and the placed flag connects the two. If the entry format or the order ever needed to change, one copy could be missed, and the mistake would appear only for users whose file happens to take that path.

I want a small Section struct that holds the header, the lines below it, and whether the header is the [Default Applications] one. parseSections produces a vector of them and joinSections turns the vector back into text. Everything between those two calls can then speak about sections directly, and the comparison with kDefaultSection happens once, during parsing. isTheDefaultSection has no remaining purpose, because the isDefault member carries its answer.

Lines above the first header need a home too. I let parseSections start with one section whose header is empty, so such lines go there. A real header line can't be empty, because isSectionHeader requires a '[' in it, so joinSections can use an empty header to mean that there is nothing to write. This also guarantees that the vector has at least one element after parsing, which makes sections.back() safe even for empty input.

I considered keeping the flat vector and only extracting the duplicated entry loop into a helper. That would be smaller, but the inSection tracking would still exist in both functions and the index scan would stay. I also considered a full key and value model of the file. That goes too far in the other direction, because comments, spacing and entries that belong to other programs must come through as they were written. Keeping raw lines inside each section gives the structure I need without reformatting anything.

The Section members own std::string copies and are not views into the input. The new entries are built on the spot and need storage of their own, and mixing views with owned strings would create lifetime questions for little gain. The present functions already copy each line they keep into a vector of strings, so the cost is of the same order.

Setting a default becomes three steps. eraseDefaults takes the entries for the given types out of every [Default Applications] section, defaultSection returns the first such section or appends one, and the new entries go in front of that section's lines in the order of mimeTypes. The present loop places them right after the first matching header and also drops entries from later duplicate sections, so both properties carry over.

The blank line before an appended section needs care. Today it is added when there is at least one line and the last one is not blank. In defaultSection I take the last section's final line, or its header when it has no lines, and test that for being blank. For empty input this is the empty header of the leading section, so no blank line is added and the result starts with [Default Applications]. For a file that ends in a bare header, that header is the last line, and the separator is added as it is now.

Take the input "[Added Associations]\na=b;\n" with the type text/x and the id ed.desktop. The present code keeps both lines, finds placed still false, adds a blank line because "a=b;" is not blank, and then adds the header and the entry. The new code has an empty leading section and one section with "a=b;", appends the blank line to the latter and adds a new section. Both give "[Added Associations]\na=b;\n\n[Default Applications]\ntext/x=ed.desktop;\n".

Removal uses the same eraseDefaults with the stricter condition that the entry also passes namesOnly. It returns the number of erased lines, and that count replaces the removed flag. When it is zero, the function still returns the input itself and not the joined sections. This matters because joining adds a line feed to an unterminated last line, and an untouched file should not come out different merely because it was parsed.

After a real removal, dropEmptyDefaults erases each default section whose lines are all blank. A comment still counts as content, so a section that holds only a comment survives, as it does today. Blank lines at the end of the text are trimmed afterwards. Looking at the last remaining section is enough, because a section with a header always stops the trimming at that header. The leading section is not a default section, so at least one section remains. For "[Default Applications]\ntext/x=ed.desktop;\n\n[Added Associations]\na=b;\n", both versions return "[Added Associations]\na=b;\n". If the second section is absent, both return empty text.

One odd input would behave differently. If a caller passed an empty string as a MIME type, the present loop would probably match it against the section header itself and drop that line, because a header most likely yields an empty key. In the new code the header is not among the lines that are filtered, so it stays. An empty type is meaningless, and the lyric file associations pass a fixed kMimeTypes list to both operations, so I don't see a reason to reproduce that.

The existing desktop association tests already compare exact output text for setting and for removing, which is the right kind of check for this work. Beyond the two inputs above, a test should pin down text above the first header, two [Default Applications] sections in one file, a section with only a comment left after a removal, and an unterminated file in which nothing matches. The signatures stay as they are, so callers need no change. The opening comment says that the text is rewritten line by line, and it has to say section by section instead.

@@ -2,7 +2,7 @@
  * Ties file types to a program for the current user on a freedesktop desktop. The helpers resolve
  * the XDG data and config folders, quote Exec arguments, and spawn database tools. mimeapps.list
  * is edited in two layers. withDefaultApplication and withoutDefaultApplication rewrite its text
- * line by line and pass through every line outside the [Default Applications] sections.
+ * section by section and pass through every line outside the [Default Applications] sections.
  * setDefaultApplication and removeDefaultApplication read the file, treating a missing one as
  * empty text, apply those edits, and write the result back atomically, removing the file when
  * nothing is left.
@@ -26,6 +26,13 @@
 // Matched against the trimmed line exactly, so a header spelled in any other case is not this
 // section.
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+
+// One part of mimeapps.list: a header and the lines below it, up to the next header.
+struct Section {
+  std::string header;              // empty only for the lines above the first header
+  std::vector<std::string> lines;  // as written, blank lines and comments included
+  bool isDefault = false;          // the header is kDefaultSection
+};
 
 std::filesystem::path homeFolder(const char* variable, const char* underHome) {
   // A relative or empty value is invalid and ignored, as the XDG rules say.
@@ -62,8 +69,17 @@
   return trimmed(line).starts_with('[');
 }
 
-bool isTheDefaultSection(std::string_view line) {
-  return trimmed(line) == kDefaultSection;
+// The text cut into sections. The first one has no header and holds the lines above the first
+// header, so the result always has at least one section.
+std::vector<Section> parseSections(std::string_view text) {
+  std::vector<Section> sections(1);
+  for (std::string_view line : splitLines(text)) {
+    if (isSectionHeader(line))
+      sections.push_back({std::string(line), {}, trimmed(line) == kDefaultSection});
+    else
+      sections.back().lines.emplace_back(line);
+  }
+  return sections;
 }
 
 // The key of an entry line; empty for blank lines and comments.
@@ -88,37 +104,50 @@
   return value == desktopId;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+std::string joinSections(const std::vector<Section>& sections) {
   std::string text;
   // Every line, the last one included, ends in a line feed; no lines give empty text.
-  for (const auto& line : lines) text += line + '\n';
+  for (const auto& section : sections) {
+    if (!section.header.empty()) text += section.header + '\n';
+    for (const auto& line : section.lines) text += line + '\n';
+  }
   return text;
 }
 
-// Drops each [Default Applications] section that has no entries left.
-std::vector<std::string> withoutEmptyDefaultSections(std::vector<std::string> lines) {
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!isTheDefaultSection(lines[i])) {
-      kept.push_back(lines[i]);
-      continue;
-    }
-    size_t end = i + 1;
-    bool hasEntries = false;
-    // The scan runs to the next section header. Any non-blank line counts as an entry, comments
-    // included.
-    for (; end < lines.size() && !isSectionHeader(lines[end]); ++end)
-      if (!trimmed(lines[end]).empty()) hasEntries = true;
-    if (hasEntries) {
-      kept.push_back(lines[i]);
-      continue;
-    }
-    // The loop's ++i then lands on the next header, so the empty section's header and its blank
-    // lines are dropped.
-    i = end - 1;  // the header and its blank lines go
-  }
-  while (!kept.empty() && trimmed(kept.back()).empty()) kept.pop_back();
-  return kept;
+// Erases the matching lines of every [Default Applications] section and returns their number.
+template <typename Matches>
+size_t eraseDefaults(std::vector<Section>& sections, Matches matches) {
+  size_t erased = 0;
+  for (auto& section : sections)
+    if (section.isDefault) erased += std::erase_if(section.lines, matches);
+  return erased;
+}
+
+// The first [Default Applications] section; one is added at the end when there is none.
+Section& defaultSection(std::vector<Section>& sections) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [](const Section& section) { return section.isDefault; });
+  if (found != sections.end()) return *found;
+  // A blank line separates the added section from the text before it, unless that text is empty
+  // or already ends blank.
+  Section& last = sections.back();
+  const std::string& lastLine = last.lines.empty() ? last.header : last.lines.back();
+  if (!trimmed(lastLine).empty()) last.lines.emplace_back();
+  sections.push_back({std::string(kDefaultSection), {}, true});
+  return sections.back();
+}
+
+// Drops each [Default Applications] section that has no entries left, then the blank lines at the
+// end of the text.
+void dropEmptyDefaults(std::vector<Section>& sections) {
+  // Any non-blank line counts as an entry, comments included.
+  const auto isBlank = [](const std::string& line) { return trimmed(line).empty(); };
+  std::erase_if(sections, [&](const Section& section) {
+    return section.isDefault && std::all_of(section.lines.begin(), section.lines.end(), isBlank);
+  });
+  // The section without a header is never dropped, so there is always a last one.
+  auto& lines = sections.back().lines;
+  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
 }
 
 bool readText(const std::filesystem::path& file, std::string& text) {
@@ -192,54 +221,34 @@
 std::string withDefaultApplication(std::string_view mimeapps,
                                    std::span<const std::string_view> mimeTypes,
                                    std::string_view desktopId) {
-  std::vector<std::string> lines;
-  bool inSection = false;
-  bool placed = false;
-  for (std::string_view line : splitLines(mimeapps)) {
-    // Only header lines change inSection; every other line stays in the section of the last
-    // header.
-    if (isSectionHeader(line)) inSection = isTheDefaultSection(line);
-    // Entries for these types are dropped from every [Default Applications] section, so each type
-    // is left with a single entry. Keys are compared exactly.
-    if (inSection && listed(mimeTypes, entryKey(line))) continue;
-    lines.emplace_back(line);
-    // The new entries go right after the first such header, in the order of mimeTypes.
-    if (inSection && isTheDefaultSection(line) && !placed) {
-      for (std::string_view type : mimeTypes)
-        lines.push_back(std::string(type) + "=" + std::string(desktopId) + ";");
-      placed = true;
-    }
-  }
-  if (!placed) {
-    // A blank line separates the added section from the text before it, unless that text is empty
-    // or already ends blank. With empty input the result is "[Default Applications]\ntype=id;\n".
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back(kDefaultSection);
-    for (std::string_view type : mimeTypes)
-      lines.push_back(std::string(type) + "=" + std::string(desktopId) + ";");
-  }
-  return joinLines(lines);
+  std::vector<Section> sections = parseSections(mimeapps);
+  // Entries for these types are dropped from every [Default Applications] section, so each type
+  // is left with a single entry. Keys are compared exactly.
+  eraseDefaults(sections,
+                [&](std::string_view line) { return listed(mimeTypes, entryKey(line)); });
+  std::vector<std::string> entries;
+  for (std::string_view type : mimeTypes)
+    entries.push_back(std::string(type) + "=" + std::string(desktopId) + ";");
+  // The new entries go right after the first such header, in the order of mimeTypes. With empty
+  // input the result is "[Default Applications]\ntype=id;\n".
+  auto& lines = defaultSection(sections).lines;
+  lines.insert(lines.begin(), entries.begin(), entries.end());
+  return joinSections(sections);
 }
 
 std::string withoutDefaultApplication(std::string_view mimeapps,
                                       std::span<const std::string_view> mimeTypes,
                                       std::string_view desktopId) {
-  std::vector<std::string> lines;
-  bool inSection = false;
-  bool removed = false;
-  for (std::string_view line : splitLines(mimeapps)) {
-    if (isSectionHeader(line)) inSection = isTheDefaultSection(line);
-    // Only entries that name exactly desktopId are removed; another program's default is kept.
-    if (inSection && listed(mimeTypes, entryKey(line)) && namesOnly(line, desktopId)) {
-      removed = true;
-      continue;
-    }
-    lines.emplace_back(line);
-  }
+  std::vector<Section> sections = parseSections(mimeapps);
+  // Only entries that name exactly desktopId are removed; another program's default is kept.
+  const size_t removed = eraseDefaults(sections, [&](std::string_view line) {
+    return listed(mimeTypes, entryKey(line)) && namesOnly(line, desktopId);
+  });
   // If nothing was removed the input is returned as it is, byte for byte, so
   // removeDefaultApplication can see that nothing changed.
-  if (!removed) return std::string(mimeapps);
-  return joinLines(withoutEmptyDefaultSections(std::move(lines)));
+  if (removed == 0) return std::string(mimeapps);
+  dropEmptyDefaults(sections);
+  return joinSections(sections);
 }
 
 std::filesystem::path mimeappsFile(const std::filesystem::path& configHome) {
